The file check promises to leave the player's own settings alone, whatever the server's list says, but it only recognises them when the list writes the name exactly as "Config.ini". Windows ignores case in file names, so a line for "\config.ini" or "\CONFIG.INI" means the same file and is still checked like any other. The player's settings can then be emptied or replaced. The listed name should be recognised in any mix of upper and lower case. Longer names that contain it should be passed over in the same way, as they already are for the exact spelling.

The comment in CheckLine says the player's settings are never repaired and never emptied, whatever the list says. The line below it does not keep that promise. It calls line.name.find("Config.ini"), which compares bytes, so only that one spelling makes the function return early. The list comes from the server and its names are typed or generated elsewhere, so nothing here guarantees the capital C and the lower-case rest.

The mismatch matters because the next step does ignore case. folders.Find looks the path up case-insensitively, as the file system does, so a line naming "\config.ini" passes the guard and is then matched to the player's real Config.ini. From there it is an ordinary entry: with a listed size of 0 it probably goes to MakeEmpty, and with a size that differs from the local one it probably ends up in outcome_.repairs and is downloaded over the player's file. A settings file differs from the published one almost by definition, so this would be the normal result and not a rare one.

Take the line "\config.ini,0,0" while the player has a Config.ini of 812 bytes. At present find returns npos, the guard does not fire, and Find returns the 812-byte item, which is then open to being emptied. With the new guard, NamesSettings compares the letters in lower case, finds the name after the backslash, and CheckLine returns before the folder index is asked. The line "\CONFIG.INI,1024,0" takes the same route: today it goes on to the size comparison, and afterwards it returns at once. The line "\Config.ini,1024,0" returns early both before and after.

I keep the test as a search inside the name and do not turn it into a comparison with the last path component. The present find accepts the text anywhere, so "\DATA\Config.ini" and "\Config.ini.bak" are passed over today, and a stricter match would start repairing files that are now left alone. The cost is that a name such as "\DATA\npcconfig.ini", which is checked today, is now passed over too. That is consistent with "\DATA\NpcConfig.ini", which the exact search already skips, and leaving a file alone is the safer mistake here.

For the comparison I use std::search with a predicate that folds ASCII letters. Upper-casing path.wide() through Windows would also work, but it needs a modified copy of the path for each line, and the list may have millions of lines. The searched name is pure ASCII, so full Unicode case mapping gains nothing for it.

I write the folding by hand because std::tolower depends on the C locale and is undefined for negative char values. Listed names are held as UTF-8 and are often Korean, so bytes above 0x7F are common, and with a signed char they are negative. LowerAscii changes only 'A' to 'Z' and returns every other byte as it is. Since no byte of a multi-byte UTF-8 character falls in the ASCII range, a Korean name cannot produce a false match through its inner bytes.

The guard stays where it is, after the line has been read and before the folder lookup, so a well-formed settings line still leaves no note and adds no repair. A name shorter than "Config.ini" needs no separate check, because std::search returns the end iterator when the pattern does not fit. Nothing in the class interface changes, and the only additional includes are algorithm and string_view.

A test should run a list with "\config.ini,0,0" and "\CONFIG.INI,1024,0" against a folder holding a Config.ini with some content. It should then assert that the content is untouched and that repairs is empty. The exact spelling belongs in the same test, and so does a neighbouring name such as "\Config.in", missing locally and listed with a size other than 0, which should still be reported for repair so that the guard is shown not to match too much.

@@ -1,5 +1,7 @@
 #include "workflow/list_check.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "framework/text.h"
@@ -18,6 +20,23 @@
 constexpr std::size_t kChunk = 65536;
 // Enough to tell what is wrong with a list; a hostile one must not fill the log.
 constexpr std::size_t kMostNotes = 200;
+// The file of the player's own settings.
+constexpr std::string_view kSettingsName = "Config.ini";
+
+// Folds ASCII letters only, whatever the C locale: the bytes of a longer UTF-8 character are
+// never in that range and stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the settings file's name stands anywhere in the listed name. The case is ignored,
+// as the file system ignores it: "\config.ini" is the player's file too.
+bool NamesSettings(std::string_view name) {
+    const auto found = std::search(
+        name.begin(), name.end(), kSettingsName.begin(), kSettingsName.end(),
+        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return found != name.end();
+}
 
 }  // namespace
 
@@ -108,8 +127,9 @@
                  "\" is not a decimal number");
             return;
     }
-    // The player's own settings: never repaired and never emptied, whatever the list says.
-    if (line.name.find("Config.ini") != std::string::npos) return;
+    // The player's own settings: never repaired and never emptied, whatever the list says and
+    // in whatever case it writes their name.
+    if (NamesSettings(line.name)) return;
     const RelativePath& path = *line.path;
     const std::optional<LocalItem> item = folders.Find(path);
     // No download can replace a folder: the list is wrong, not the client.
